In the bursting-man pixel test, each captured frame chooses between the plain draw and the burst with a bare true or false, so the captures do not say what they draw. Make each one name its drawing, with the same pictures compared.

The frameAt lambda takes a time and a bool named burst, and does four jobs: it clears to grey, sets clock.elapsed, branches between slowdeath::BurstingMan and a white man.Draw, and reads the window back through Pixels. At the call sites only the literal remains, so frameAt(slowdeath::kBurstFrom, false) and frameAt(slowdeath::kBurstFrom, true) differ by one word that means nothing without going back to the lambda's signature. In a test whose point is comparing two drawings, that word is the most important part of the call.

An enum in place of the bool would make the calls readable, but the branch would stay inside a function that otherwise only captures a frame. I prefer to pass the drawing itself. Pixels, which so far only reads the window back, becomes PixelsOf: it clears to grey, runs the drawing it is given and then reads the window. The test names its two drawings drawPlain and drawBurst. A template parameter is enough to accept the lambdas, so no further header is needed.

The time then becomes an ordinary assignment to clock.elapsed before the captures that use it. Today frameAt(slowdeath::kBurstFrom, false) sets the clock to 15, sets white and calls man.Draw; PixelsOf(drawPlain) does the same with the clock already at 15. The last capture, frameAt(slowdeath::kBurstFrom + 0.4f, true), draws the burst at 15.4, and PixelsOf(drawBurst) does so after the second assignment. Setting the clock before ClearFrame instead of after it makes no difference, because ClearFrame takes no clock, and both drawings receive the clock as const, so the first two captures can safely share one assignment.

The white glColor3f has to stay with the plain draw, since Mdk::Draw uses the current colour. The clear colour moves away from the test body, and the coverage count probably depends on its byte value, so the comment on PixelsOf states that value. The comparisons need no new cases: they should still pin the match at 15 s and the changed picture 0.4 s later.

@@ -148,7 +148,12 @@
     return "base/man/man.shd";
 }
 
-std::vector<uint8_t> Pixels() {
+// The window's pixels after `draw` on a grey background (77 in every channel).
+template <typename Draw>
+std::vector<uint8_t> PixelsOf(const Draw& draw) {
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+    ClearFrame();
+    draw();
     std::vector<uint8_t> rgb(static_cast<size_t>(kTestWindowWidth) * kTestWindowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -169,22 +174,17 @@
     glEnable(GL_TEXTURE_2D);
     const CVector p(0.05f, -0.1f, 0.0f), r(0.0f, 0.0f, 10.0f);
     SceneClock clock;
+    const auto drawPlain = [&] {
+        glColor3f(1, 1, 1);
+        man.Draw(p.x, p.y, p.z, r.x, r.y, r.z, &clock);
+    };
+    const auto drawBurst = [&] { slowdeath::BurstingMan(man, p, r, clock); };
     // The burst's s is measured from 15 s: at 15 exactly it must match.
-    auto frameAt = [&](float t, bool burst) {
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        ClearFrame();
-        clock.elapsed = t;
-        if (burst) {
-            slowdeath::BurstingMan(man, p, r, clock);
-        } else {
-            glColor3f(1, 1, 1);
-            man.Draw(p.x, p.y, p.z, r.x, r.y, r.z, &clock);
-        }
-        return Pixels();
-    };
-    const std::vector<uint8_t> plain = frameAt(slowdeath::kBurstFrom, false);
-    const std::vector<uint8_t> burst = frameAt(slowdeath::kBurstFrom, true);
-    const std::vector<uint8_t> later = frameAt(slowdeath::kBurstFrom + 0.4f, true);
+    clock.elapsed = slowdeath::kBurstFrom;
+    const std::vector<uint8_t> plain = PixelsOf(drawPlain);
+    const std::vector<uint8_t> burst = PixelsOf(drawBurst);
+    clock.elapsed = slowdeath::kBurstFrom + 0.4f;
+    const std::vector<uint8_t> later = PixelsOf(drawBurst);
     glClearColor(0, 0, 0, 1);
     size_t covered = 0, worst = 0, changed = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
